The header promises that callers get the system's proxy service unless a test swaps in its own, and that passing a null pointer brings the real one back. The proxy tests never check that promise. They ask only the system's service, so a broken swap would mislead tests that rely on it, and a failed restore could leak into a later test. Please cover the unswapped instance, a swapped-in service, a later swap replacing an earlier one, and the restore. The environment-based tests must not leave a swapped service behind, even when one fails early.

The proxy interface offers two ways to get a service. SystemProxyService() is the real one, which reads the environment here, and CurrentProxyService() is the one that callers are meant to use. The header documents SetProxyServiceForTest as the seam between them: a non-null pointer makes CurrentProxyService() return that service, and nullptr restores the real one. The tests exercise the real service only, because the Read helper calls platform::SystemProxyService().GetUserSettings(s) directly. Nothing pins the instance that callers actually receive.

That gap matters because the seam exists for the benefit of other tests. If SetProxyServiceForTest stored the pointer wrongly, or if nullptr did not bring the real service back, a test of some proxy-dependent code would read the wrong configuration and fail far from the cause. A check next to the other proxy tests would point at the seam itself.

I start with Read, since it already does most of what I need. It sets autoDetect to true beforehand, so that the later check proves the call wrote false. I want that same check for a service reached through CurrentProxyService(), so Read takes a ProxyService reference that defaults to SystemProxyService(). A call written as Read() keeps its meaning, and a test that cares about the other route passes the service explicitly.

I considered switching Read to CurrentProxyService() outright, which is shorter. However, the environment checks would then depend on the seam, and a fault in the seam would look like a fault in reading variables. It would also leave no easy way to show that the system's service still answers from the environment while another one is swapped in. The default argument keeps the two concerns apart.

The first use of the new parameter goes into the existing environment test. After http_proxy, HTTPS_PROXY and no_proxy are set, the present lines expect the proxy u"http://proxy.example:3128" and the bypass list u"localhost;.corp.example; 10.0.0.1" from Read(). The new lines read again through CurrentProxyService() and expect the same proxy and bypass. This shows the unswapped route with real content, where comparing two empty strings would prove little.

For the swapped case I need a second implementation of ProxyService. All five operations are pure virtual, so the fake has to override each of them. I keep it small: GetUserSettings copies a settings member, while GetDefaultConfiguration and GetProxyForUrl copy an info member. OpenSession simply succeeds, and CrackUrlHost gives one fixed host. No failure switches are needed, because the question is which object answers and not how callers handle errors.

The main test sets ALL_PROXY to http://proxy.example:3128 and gives the fake the proxy u"http://secure.example:8443". Before the swap, the addresses of SystemProxyService() and CurrentProxyService() must be equal. After SetProxyServiceForTest(&fake), Read(platform::CurrentProxyService()).proxy must be the secure address, while plain Read().proxy must still be the environment's address. Because the two values differ, the test cannot pass by accident when the wrong service answers. With the present lines there is no such comparison at all, so a seam that ignored the swap would go unnoticed here.

GetProxyForUrl is worth one check on the swapped route as well. The header says that this system has neither detection nor scripts and that such look-ups always report that none was found. A fake that returns true with kProxyAccessNamedProxy therefore presents something the real service never does, which is exactly why a test would want the swap. The ProxyInfo passed in starts with kProxyAccessNoProxy, so the expected access type has to come from the fake.

The restore needs two checks. After SetProxyServiceForTest(nullptr), the addresses must be equal again, and reading through CurrentProxyService() must give u"http://proxy.example:3128" from the environment. The address check catches a wrong object, and the read confirms that the restored object is usable.

A separate short test covers two swaps in a row. If the seam kept a stack, or kept the first pointer, one of the two expectations would fail: the second fake must be current after the second call, and a single nullptr must lead back to the system's service and not to the first fake. The header's wording supports both, since it describes nullptr as restoring the real one and mentions no nesting.

Cleanup belongs in TearDown. The fakes live on the test's stack, and an ASSERT that fails leaves the body before the explicit restore, so the seam would still hold a pointer to a destroyed object. TearDown runs in that case too, and calling SetProxyServiceForTest(nullptr) there drops the pointer before any later test asks for the current service. I do not put the call into Clear(), because that function is about the environment variables.

The rest is small. The opening comment gains a line about the swap, and I include <string> because the fake names std::u16string in its own signatures. I reuse proxy addresses in the reserved example domain, and nothing connects to them. The expectations rest on the documented contract of the seam, so they should hold for the service as it stands, and no header has to change.

@@ -1,13 +1,41 @@
 // The proxy settings stand-in: the user's proxy environment variables, no detection, no scripts.
+// Also the seam through which a test swaps in a service of its own.
 #include "platform/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace {
+
+// A service with preset answers, to be swapped in for the system's one.
+class FakeProxyService : public platform::ProxyService {
+public:
+    bool OpenSession(const std::u16string&) override { return true; }
+    bool GetUserSettings(platform::ProxyUserSettings& out) override {
+        out = settings;
+        return true;
+    }
+    bool GetDefaultConfiguration(platform::ProxyInfo& out) override {
+        out = info;
+        return true;
+    }
+    bool GetProxyForUrl(const std::u16string&, const platform::AutoProxyOptions&,
+                        platform::ProxyInfo& out) override {
+        out = info;
+        return true;
+    }
+    bool CrackUrlHost(const std::u16string&, std::u16string& host) override {
+        host = u"intranet";
+        return true;
+    }
+
+    platform::ProxyUserSettings settings;
+    platform::ProxyInfo info;
+};
 
 // Clears the variables before and after each test, so neither the settings of the user who runs
 // the tests nor those of an earlier test leak in. Both spellings are listed because environment
@@ -15,18 +43,24 @@
 class ProxyEnv : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT does not reach its own restore.
+        platform::SetProxyServiceForTest(nullptr);
+        Clear();
+    }
     static void Clear() {
         for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                               "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
             unsetenv(v);
         }
     }
-    platform::ProxyUserSettings Read() {
+    // Asks the system's service unless the test names another one.
+    platform::ProxyUserSettings Read(
+        platform::ProxyService& service = platform::SystemProxyService()) {
         platform::ProxyUserSettings s;
         // Starts as true so that the check below proves GetUserSettings wrote false.
         s.autoDetect = true;
-        EXPECT_TRUE(platform::SystemProxyService().GetUserSettings(s));
+        EXPECT_TRUE(service.GetUserSettings(s));
         EXPECT_FALSE(s.autoDetect);
         EXPECT_TRUE(s.autoConfigUrl.empty());
         return s;
@@ -44,6 +78,10 @@
     // bypass list each comma becomes a semicolon and the blank after it stays.
     EXPECT_EQ(u"http://proxy.example:3128", s.proxy);
     EXPECT_EQ(u"localhost;.corp.example; 10.0.0.1", s.bypass);
+    // With nothing swapped in, the instance callers use gives the same.
+    auto current = Read(platform::CurrentProxyService());
+    EXPECT_EQ(s.proxy, current.proxy);
+    EXPECT_EQ(s.bypass, current.bypass);
 
     setenv("https_proxy", "http://secure.example:8443", 1);  // lower case wins
     // HTTPS_PROXY is still set to the other address but loses. As the two schemes now differ, each
@@ -73,6 +111,38 @@
     ASSERT_TRUE(platform::SystemProxyService().GetDefaultConfiguration(info));
     EXPECT_EQ(platform::kProxyAccessNoProxy, info.accessType);
     EXPECT_TRUE(platform::SystemProxyService().OpenSession(u"agent"));
+}
+
+TEST_F(ProxyEnv, SwappedServiceAnswersUntilRestored) {
+    setenv("ALL_PROXY", "http://proxy.example:3128", 1);
+    EXPECT_EQ(&platform::SystemProxyService(), &platform::CurrentProxyService());
+
+    FakeProxyService fake;
+    fake.settings.proxy = u"http://secure.example:8443";
+    fake.info.accessType = platform::kProxyAccessNamedProxy;
+    platform::SetProxyServiceForTest(&fake);
+    EXPECT_EQ(u"http://secure.example:8443", Read(platform::CurrentProxyService()).proxy);
+    platform::ProxyInfo info;
+    ASSERT_TRUE(platform::CurrentProxyService().GetProxyForUrl(
+        u"http://a.example/", platform::AutoProxyOptions(), info));
+    EXPECT_EQ(platform::kProxyAccessNamedProxy, info.accessType);
+    // The swap leaves the system's service itself alone.
+    EXPECT_EQ(u"http://proxy.example:3128", Read().proxy);
+
+    platform::SetProxyServiceForTest(nullptr);
+    EXPECT_EQ(&platform::SystemProxyService(), &platform::CurrentProxyService());
+    EXPECT_EQ(u"http://proxy.example:3128", Read(platform::CurrentProxyService()).proxy);
+}
+
+TEST_F(ProxyEnv, LaterSwapReplacesTheEarlierOne) {
+    FakeProxyService first;
+    FakeProxyService second;
+    platform::SetProxyServiceForTest(&first);
+    platform::SetProxyServiceForTest(&second);
+    EXPECT_EQ(&second, &platform::CurrentProxyService());
+    // Swaps do not nest: one restore leads back to the system's service, not to `first`.
+    platform::SetProxyServiceForTest(nullptr);
+    EXPECT_EQ(&platform::SystemProxyService(), &platform::CurrentProxyService());
 }
 
 // The host comes back without user, port or IPv6 brackets, in its own letter case and with escapes
